The rule for when an icon button shows its focus ring is hard to follow. It is a four-way comparison in the focus handler, explained by two comments that disagree: one says the ring is only for keyboard focus, the other says focus moved by code gets it too. State the rule once, clearly, and keep the ring's behaviour exactly as it is.

focusInEvent() decides whether newly arrived focus deserves a ring and stores the answer in m_keyboard_focus. It does so by calling event->reason() four times and joining four comparisons with ||. The explanation is split in two. The comment above the function says that focus moved by code shows the ring and that focus returning with the window's activation does not. The comment inside says the ring is only for keyboard focus, which Qt::OtherFocusReason contradicts two lines later. Someone who reads only the inner comment could take that last comparison for a mistake and delete it, and a plain setFocus() would then lose its ring.

The decision depends on a single value, the Qt::FocusReason, and on nothing in the widget. I therefore move it into a small function in an unnamed namespace at the top of the source file, where a switch lists the reasons that show a ring. Each group of cases then carries its own explanation: Tab, Backtab and shortcut are the keyboard, and OtherFocusReason is what setFocus() passes by default. Reading the reason once into a local variable would remove the repeated calls, but the long condition and the two competing comments would stay. A private member function would need a declaration in the header, which is more than this needs, because the function uses no member.

The result has to match the present condition for every reason. With Qt::TabFocusReason the first comparison is true today, so m_keyboard_focus becomes true; in the switch, the same value reaches return true. With Qt::MouseFocusReason all four comparisons fail today and the flag becomes false; in the switch, the value falls to default and returns false. Qt::ActiveWindowFocusReason takes the same path as the mouse. The popup and menu bar reasons match none of the four comparisons either, so they also belong under default. I keep a default label instead of naming every remaining reason, because the present condition likewise rejects whatever it does not list.

The order inside the handler stays: the flag is set first, and QToolButton::focusInEvent(event) runs after it. That matters if the base class asks for a repaint, since the flag is then already current. The name m_keyboard_focus is slightly narrow, given that focus set by code also counts, but it is declared in the class header, so I leave it alone. Callers elsewhere use set_busy(), set_dimmed() and set_icon_role(), and none of these signatures is involved.

A test should give the button focus with setFocus() in an active window, once per reason, and compare how it renders. Tab, Backtab, shortcut and the default argument should all look alike, with the ring, while mouse and window activation should look different from them. The pointer has to be kept off the button during the test, because a hover fill would probably blur the comparison. The default-argument case is the most valuable one, since it is the case that the inner comment denies.

@@ -15,6 +15,26 @@
 #include <QPainter>
 
 namespace wisp::views {
+
+namespace {
+
+// Whether focus that arrives for this reason is drawn with a ring.
+bool shows_focus_ring(Qt::FocusReason reason) {
+    switch (reason) {
+    // Moved with the keyboard.
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    // What setFocus() passes by default, so focus moved by code shows the ring as well.
+    case Qt::OtherFocusReason:
+        return true;
+    // Among the rest are a click and focus that returns with the window's activation.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 IconButton::IconButton(Icon icon, const QString& name, QWidget* parent) : QToolButton(parent), m_icon(icon) {
     setAccessibleName(name);
@@ -83,12 +103,8 @@
     QToolButton::keyPressEvent(event);
 }
 
-// OtherFocusReason is what setFocus() passes by default, so focus moved by code shows the ring as
-// well. Focus that returns with the window's activation does not.
 void IconButton::focusInEvent(QFocusEvent* event) {
-    // A ring only for keyboard focus, not for a click.
-    m_keyboard_focus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                       event->reason() == Qt::ShortcutFocusReason || event->reason() == Qt::OtherFocusReason;
+    m_keyboard_focus = shows_focus_ring(event->reason());
     QToolButton::focusInEvent(event);
 }
 
